The dialog shell's threading test is named for calls being served on the GUI thread, yet it checks no thread. A shell that shows a question box or runs the timer, form or command callback on the wrong thread can still give the right results. The test also passes if the timer never runs or the user's 620 press is lost. Make each round check that boxes and callbacks stay on the thread that opened the windows, that both kinds of question become boxes, and that the timer and the 620 press arrive when the dialog is kept through the work.

The test is called WorkThreadCallsAreServedOnTheGuiThread, but the lines that judge a round compare only the answer of StatusOpen with 1, the result of KYRDialogInit with 20 or 0 and the answer of StatusClose with 1. The callbacks do not help either: OnTimer adds one to g_timers, MakeForm answers 1, and Command answers 0 for id 600 and 1 for anything else. None of them looks at the thread it runs on, so the property in the test's name is left to ThreadSanitizer, which reports only unsynchronised accesses. A callback on the wrong thread that happens to be synchronised passes unnoticed.

Two further gaps are in the same lines. The wait for the timer is bounded by five seconds, because the user may destroy the dialog just after the timer started. When that time runs out, the work simply carries on, so a timer that never fires costs a delay and nothing else. The 620 press is also sent without anything recording that Command received it.

I want the reference thread to be independent of the front end. The front end has OnGuiThread, but asking it would compare the shell with the front end's own idea of the GUI thread. The test body is the thread that makes the scripted front end, opens the status window and calls KYRDialogInit, so I store its std::thread::id in g_gui before the loop. The id is written before any other thread of the test starts, so a plain variable is enough. NoteGuiCall compares the current thread with it and counts a mismatch in the atomic g_misplaced. Counting keeps the callbacks simple and leaves the assertions in the test body.

The callbacks cover the timer, form and command paths, but the questions from the work thread end in the front end's Show. ScriptedFrontEnd is an ordinary class with a virtual Show, so a small WatchedFrontEnd can override it, note the thread and pass the box on to the base class. Answers and recorded boxes still come from the scripted code. An alternative is to put the thread check into the scripted front end itself, but that would affect every test that uses it, and the need is local to this one.

A thread check that nothing triggers proves little, so the round also has to show that the calls happened. The script already holds 40 answers for both kinds of question, and I expect at least 40 boxes from Shown. I use a lower bound because the test is about the work's questions arriving, not about forbidding any other box. For MakeForm I check only the thread and do not require a call, since a front end without widgets need not build the form.

The timer and the 620 press depend on the round. In rounds where round % 3 == 2 the user presses 600, Command answers 0 and the dialog is destroyed mid-work, so the timer may legitimately never run and no 620 press is sent. In the other rounds the dialog survives the mid-work Close, as the existing wait for the Done label in even rounds already relies on. There the timer must have run and exactly one 620 press must have reached Command. The condition now matters in several places, so I name it destroys once and use it for the user's actions and for the checks.

Take round 1 with a shell that calls OnTimer directly on the work thread. Today g_timers becomes at least 1, the result is 20 and the round passes; with the new checks g_misplaced is at least 1 and the round fails. Take round 0 with a timer that starts but never fires. Today the wait ends after five seconds, the result is 0 as expected and the round passes; now g_timers is still 0 and the check for a value above 0 fails.

For a correct shell, round 5 gives destroys true, a result of 20, no 620 press and no demand on the timer. The counters have to be reset at the start of each round, beside g_timers, or a mismatch in one round would fail all later ones. The new checks print the round number, because the expected values differ between rounds. The existing comparisons of the result and of StatusClose stay as they are.

@@ -15,11 +15,39 @@
 using kyr::ui::Answer;
 using Target = kyr::ui::Driver::Target;
 
+// The test's thread, which opens the windows; set before the others start.
+std::thread::id g_gui;
+// Callbacks and boxes that ran on any other thread.
+std::atomic<int> g_misplaced{0};
+std::atomic<int> g_batch_presses{0};  // the button 620
 std::atomic<int> g_timers{0};
 std::atomic<bool> g_release{false};
-void OnTimer(KYRDialog) { g_timers.fetch_add(1); }
-int32_t MakeForm(void *, void *) { return 1; }
-int32_t Command(int32_t id, KYRDialog) { return id == 600 ? 0 : 1; }
+
+void NoteGuiCall() {
+  if (std::this_thread::get_id() != g_gui) g_misplaced.fetch_add(1);
+}
+void OnTimer(KYRDialog) {
+  NoteGuiCall();
+  g_timers.fetch_add(1);
+}
+int32_t MakeForm(void *, void *) {
+  NoteGuiCall();
+  return 1;
+}
+int32_t Command(int32_t id, KYRDialog) {
+  NoteGuiCall();
+  if (id == 620) g_batch_presses.fetch_add(1);
+  return id == 600 ? 0 : 1;
+}
+
+// The scripted front end, noting the thread each box is shown on.
+class WatchedFrontEnd : public kyr::ui::ScriptedFrontEnd {
+ public:
+  Answer Show(const kyr::ui::Box &box) override {
+    NoteGuiCall();
+    return ScriptedFrontEnd::Show(box);
+  }
+};
 
 int32_t Work(void *argument, KYRDialog) {
   const int round = *static_cast<int *>(argument);
@@ -31,7 +59,7 @@
   }
   // Without a dialog (destroyed mid-work) there is no timer to wait for; the
   // user may also destroy it just after the timer started, so the wait is
-  // bounded.
+  // bounded; the rounds that keep the dialog check that the timer ran.
   if (KYRDialogSetTimer(OnTimer, 1)) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (g_timers.load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
@@ -41,9 +69,13 @@
 }
 
 TEST(DialogThreads, WorkThreadCallsAreServedOnTheGuiThread) {
+  g_gui = std::this_thread::get_id();
   for (int round = 0; round < 6; ++round) {
-    kyr::ui::ScriptedFrontEnd ui;
+    const bool destroys = round % 3 == 2;  // the user's command ends the dialog mid-work
+    WatchedFrontEnd ui;
     ui.Script(std::vector<Answer>(40, Answer::kYes));  // both kinds of question
+    g_misplaced = 0;
+    g_batch_presses = 0;
     g_timers = 0;
     g_release = false;
     StatusInit(nullptr, 0, 0);
@@ -52,10 +84,10 @@
     // command that destroys the dialog mid-work.
     std::thread user([&] {
       while (!ui.Look(Target::kDialog).visible) std::this_thread::yield();
-      ui.Press(Target::kDialog, round % 3 == 2 ? 600 : 620);
+      ui.Press(Target::kDialog, destroys ? 600 : 620);
       ui.Close(Target::kDialog);
       g_release = true;
-      if (round % 2 == 0 && round % 3 != 2) {
+      if (round % 2 == 0 && !destroys) {
         while (ui.Look(Target::kDialog).cancel_label != "&Done") std::this_thread::yield();
         ui.Press(Target::kDialog, 600);
       }
@@ -66,6 +98,13 @@
     user.join();
     EXPECT_EQ(result, round % 2 ? 20 : 0);
     EXPECT_EQ(StatusClose(0), 1);
+    EXPECT_EQ(g_misplaced.load(), 0) << "round " << round;
+    // Every question became a box, with or without the dialog.
+    EXPECT_GE(ui.Shown().size(), 40u) << "round " << round;
+    EXPECT_EQ(g_batch_presses.load(), destroys ? 0 : 1) << "round " << round;
+    if (!destroys) {
+      EXPECT_GT(g_timers.load(), 0) << "round " << round;
+    }
   }
 }
 
